The exact path of the decimal conversion is called by itself only for short integers times small powers of ten, and its integer arithmetic is judged only through finished doubles. A slip in one operation can hide behind a right result, and a failure does not say which step broke. The edge rows and the random digests should also go through the exact path directly wherever it accepts them, and every digest in those two tests should give the same double with trailing zeros. The integer operations need checks of their own, up to their largest sizes, and the overflow edge needs short decimals on both sides.

The present tests judge the conversion from the outside. `Krawedzie` calls `zamien` and compares bits, and `LosoweMiedzyPolowami` calls `zamien` and checks the result against the neighbouring midpoints. The exact path is called by name in `SzybkaJakDokladna`, where the digest is an integer from `std::to_string(d)`, `k` runs from -22 to 37 and the flag is always false. That is a small corner of what `droga_dokladna` accepts, since it takes up to 800 digits and numbers from 10^-324 to just under 10^309.

Long digests do reach the exact path through `najblizsza`, so the path is not untested. What is missing is the direct call, and it matters in two ways. A short row that the fast path answers says nothing about the exact path. Also, `najblizsza` drops trailing zeros before it dispatches, so the exact path does not see a digest that ends in zeros when it is reached that way.

The second gap lies deeper. The exact path rests on a handful of integer operations: `z_cyfr`, `pomnoz_przez_piatki`, `razy`, `przesuniete`, `porownaj` and `gora`. An error in `gora` can be absorbed completely, because it only spoils the first guess and the walk that follows repairs it. An error in a rare carry or shift would surface as a wrong double far from its cause. Checking each operation separately names the culprit.

For the direct call I want one helper that takes a `Skrot` and computes `k` as the exponent minus the number of digits, plus a predicate for the range. The predicate asks for digits and for an exponent from -323 to 309. Outside that range `najblizsza` answers at once with zero or infinity, and the proofs about sizes no longer hold, so those digests must not be passed on. `SzybkaJakDokladna` then uses the same helper instead of spelling out the call.

On top of that I put one predicate, `kazda_droga`, which asks whether all the ways lead to the same double. It tries the digest as it stands and the digest filled with zeros to `najwiecej_cyfr`, each through `zamien` and, where the range allows, through the exact path. An empty digest stays empty, because it stands for zero and a digest must not begin with a zero digit. A flagged digest already has 800 digits, so filling changes nothing there and the flag keeps its meaning.

The digest of "5" shows what this adds. Today a row like it takes one multiplication by 10^0 and the exact path never runs. With the new check the exact path first gets D = 5 and k = 0. It then gets D = 5 * 10^799 with k = -799, which makes it build 5^799 and compare integers of more than 2600 bits. All four calls must give the bits of 5.

In `Krawedzie` the existing `EXPECT_EQ` stays, and the new check follows it with the same description. In `LosoweMiedzyPolowami` the check against the midpoints also stays first, because it is the independent judge. The new line only asks that the other ways agree with a result already proved right. That costs up to four more conversions for each of the 20000 digests, which is probably comparable to what writing out two midpoints in decimal already costs.

The overflow edge has long rows at the midpoint above `DBL_MAX`, but it has no short decimal just past that midpoint. The midpoint is about 1.79769313486231581e308, so 1.7976931348623158e308 must give `DBL_MAX` and 1.7976931348623159e308 must give infinity. Both have the exponent 309, the last one the exact path accepts. I also add 9e308, whose guess is cut to `DBL_MAX` and must then take one step up to infinity.

For the integer operations I need a reference that shares no code with them. The test already has `cyfry_dokladnie`, which writes m * 2^p in decimal, and for a negative p writes the digits of m * 5^-p. What is missing is the way from a `Calkowita` to decimal, so I add a plain conversion into base 10^9. The comparison also asks for a nonzero top limb, because `porownaj` decides by the number of limbs first and a padded integer with the right value would still mislead it.

I considered comparing the operations with one another, for instance a shift against repeated multiplication by two. That is shorter, but both sides would then use the same limb primitives and could be wrong together. Decimal gives simple identities instead: m * 5^n shifted left by n bits is m * 10^n, which is m followed by n zeros. That one expectation covers the power, the product and the shift on integers of many limbs.

The same identity gives sharp cases for the comparison with powers of two. For m = 12 and n = 3 the product is 1500, and 1500 * 2^3 is 12000. Against 12001, 12000 and 11999 the sign must be -1, 0 and 1, and with the arguments exchanged it must be reversed, so each side is shifted in turn. A random common exponent is added to both sides and must not matter. One power of two more or less must decide by length alone.

The upper sizes deserve exact numbers. The integer of 800 nines has 2658 bits and fills 84 limbs, and 5^1123 times 2^54 - 1 has 2662 bits and fills 84 limbs too. Shifts of a multiplier of at most 64 bits go up to 2624, which just reaches the same limit. I keep every case within it, because the operations require that and the sanitizer builds check it. For the comparison, n stops at 780, so that a multiplier of up to 19 digits and its zeros stay within the 800 digits `z_cyfr` accepts.

`gora` is pinned by its definition: t has 53 bits, t * 2^s is at most a, and (t + 1) * 2^s is above a. When a has 53 bits or fewer, t * 2^s must equal a. For a = 7 the shift is -50 and t is 7 * 2^50. This check relies on `porownaj`, which has its own test, so a fault there shows up in both places and the cause stays readable.

The random digit generator sits inside `losowy` as a lambda, and the integer tests need the same digits. I move it out as a function that draws from the generator in the same order, so the seeded tests still see the same digests. The only new include is `<utility>`, for the pairs of digits and expected signs.

@@ -2,7 +2,9 @@
 // then random digests, short and long, over the whole range of exponents, each checked
 // against the midpoints beside its result, written out exactly in decimal by the test's
 // own arithmetic, and, where GNU MPFR is installed, against MPFR's reading; and the
-// fast path against the exact path on the inputs they share.
+// fast path against the exact path on the inputs they share. The exact path is also
+// called by itself on the edges and the random digests it takes, and the integers
+// beneath it are checked operation by operation against decimal arithmetic.
 #include "dziesietne.h"
 #include "cyfry_dokladnie.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(DZIESIETNE_Z_MPFR)
@@ -25,7 +28,10 @@
 
 namespace {
 
+namespace szczegoly = dziesietne::szczegoly;
+
 using dziesietne::najwiecej_cyfr;
+using szczegoly::Calkowita;
 
 const double nieskonczonosc = std::numeric_limits<double>::infinity();
 const double najmniejsza = std::numeric_limits<double>::denorm_min();
@@ -41,6 +47,16 @@
 
 double zamien(const Skrot& s) {
     return dziesietne::najblizsza(s.cyfry.data(), static_cast<int>(s.cyfry.size()), s.dalsze, s.wykladnik);
+}
+
+// Whether the exact path takes s by itself: digits there are, and the number lies in
+// [10^-324, 10^309).
+bool dla_dokladnej(const Skrot& s) { return !s.cyfry.empty() && s.wykladnik >= -323 && s.wykladnik <= 309; }
+
+// The double of such a digest by the exact path alone, trailing zeros left on.
+double zamien_dokladnie(const Skrot& s) {
+    const int ile = static_cast<int>(s.cyfry.size());
+    return szczegoly::droga_dokladna(s.cyfry.data(), ile, s.dalsze, static_cast<int>(s.wykladnik) - ile);
 }
 
 // The digest of a plain decimal, digits with at most one point and an optional e and
@@ -101,6 +117,31 @@
     s.cyfry.resize(najwiecej_cyfr, '0');
     s.dalsze = true;
     return s;
+}
+
+// The same number, its digits made up to najwiecej_cyfr with zeros (zero stays without
+// digits).
+Skrot z_zerami(Skrot s) {
+    if (!s.cyfry.empty()) s.cyfry.resize(najwiecej_cyfr, '0');
+    return s;
+}
+
+// Whether every way leads from s to x, bit for bit: the conversion, and the exact path
+// alone where it takes the number, each with the digits as they stand and with zeros
+// after them.
+::testing::AssertionResult kazda_droga(const Skrot& s, double x) {
+    for (const Skrot& t : {s, z_zerami(s)}) {
+        const double cala = zamien(t);
+        if (bity(cala) != bity(x))
+            return ::testing::AssertionFailure(::testing::Message() << "the conversion of " << t.cyfry.size() << " digits: "
+                                                                    << std::hexfloat << cala << " instead of " << x);
+        if (!dla_dokladnej(t)) continue;
+        const double dokladna = zamien_dokladnie(t);
+        if (bity(dokladna) != bity(x))
+            return ::testing::AssertionFailure(::testing::Message() << "the exact path on " << t.cyfry.size() << " digits: "
+                                                                    << std::hexfloat << dokladna << " instead of " << x);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A number just below s (s with no flag, its last digit nonzero): one unit less in
@@ -219,6 +260,9 @@
     {polowa_nad(DBL_MAX), nieskonczonosc},                            // the midpoint
     {tuz_pod(polowa_nad(DBL_MAX)), DBL_MAX},                          // just below it
     {polowa_nad(0x1.ffffffffffffep+1023), 0x1.ffffffffffffep+1023},  // the one before: down to even
+    {dziesietna("1.7976931348623158e308"), DBL_MAX},                  // short, each side of the last midpoint
+    {dziesietna("1.7976931348623159e308"), nieskonczonosc},
+    {dziesietna("9e308"), nieskonczonosc},                            // past 2^1024, exponent 309
 };
 
 TEST(Dziesietne, Krawedzie) {
@@ -228,6 +272,7 @@
                                  ") e" + std::to_string(w.skrot.wykladnik);
         const double x = zamien(w.skrot);
         EXPECT_EQ(bity(x), bity(w.wartosc)) << opis << ": " << std::hexfloat << x << " instead of " << w.wartosc;
+        EXPECT_TRUE(kazda_droga(w.skrot, w.wartosc)) << opis;
     }
 }
 
@@ -260,15 +305,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// n random digits, n > 0, the first nonzero.
+std::string losowe_cyfry(std::mt19937_64& los, std::size_t n) {
+    std::string c(1, static_cast<char>('1' + los() % 9));
+    while (c.size() < n) c += static_cast<char>('0' + los() % 10);
+    return c;
+}
+
 // A random digest: digits short or up to 800 and more, with exponents over the whole
 // range and more at its ends; or a double, or a midpoint, of any exponent (subnormals
 // and the top binade more often), exact, cut short, or just above or below.
 Skrot losowy(std::mt19937_64& los) {
-    auto cyfry = [&](std::size_t n) {
-        std::string c(1, static_cast<char>('1' + los() % 9));
-        while (c.size() < n) c += static_cast<char>('0' + los() % 10);
-        return c;
-    };
     auto wykladnik = [&]() -> std::int64_t {
         switch (los() % 4) {
         case 0: return -330 + static_cast<std::int64_t>(los() % 30);  // the subnormals' end
@@ -279,10 +326,11 @@
     Skrot s;
     const unsigned r = static_cast<unsigned>(los() % 10);
     if (r < 3) {  // short
-        s.cyfry = cyfry(1 + static_cast<std::size_t>(los() % 19));
+        s.cyfry = losowe_cyfry(los, 1 + static_cast<std::size_t>(los() % 19));
         s.wykladnik = wykladnik();
     } else if (r < 5) {  // long, to the last digit kept and past it
-        s.cyfry = cyfry(los() % 2 ? najwiecej_cyfr : 20 + static_cast<std::size_t>(los() % (najwiecej_cyfr - 19)));
+        s.cyfry = losowe_cyfry(
+            los, los() % 2 ? najwiecej_cyfr : 20 + static_cast<std::size_t>(los() % (najwiecej_cyfr - 19)));
         s.dalsze = s.cyfry.size() == najwiecej_cyfr && los() % 2;
         s.wykladnik = wykladnik();
     } else {  // a double or the midpoint above one
@@ -314,6 +362,7 @@
         const Skrot s = losowy(los);
         const double x = zamien(s);
         ASSERT_TRUE(najblizsza(s, x)) << s.cyfry << (s.dalsze ? "... " : " ") << "e" << s.wykladnik;
+        ASSERT_TRUE(kazda_droga(s, x)) << s.cyfry << (s.dalsze ? "... " : " ") << "e" << s.wykladnik;
         ++(x == 0 ? zera : x < DBL_MIN ? podnormalne : x == nieskonczonosc ? nieskonczone : normalne);
     }
     std::cout << "zero " << zera << ", subnormal " << podnormalne << ", normal " << normalne << ", infinite "
@@ -364,12 +413,151 @@
         Skrot s = dziesietna(std::to_string(d));
         const int k = -22 + static_cast<int>(los() % 60);
         s.wykladnik += k;
-        const int ile = static_cast<int>(s.cyfry.size());
-        const double x = zamien(s);
-        const double dokladna = dziesietne::szczegoly::droga_dokladna(s.cyfry.data(), ile, false, static_cast<int>(s.wykladnik) - ile);
+        const double x = zamien(s), dokladna = zamien_dokladnie(s);
         ASSERT_EQ(bity(x), bity(dokladna)) << d << "e" << k << ": " << std::hexfloat << x << ", exactly " << dokladna;
         ASSERT_TRUE(najblizsza(s, x)) << d << "e" << k;
     }
 }
 
+// The integers beneath the exact path, each operation by itself against decimal
+// arithmetic of the test's own, up to the largest sizes the conversion meets.
+
+// The decimal digits of a: its limbs, from the top down, taken into limbs of base 10^9.
+// No leading zeros; "0" for zero.
+std::string cyfry_calkowitej(const Calkowita& a) {
+    std::vector<std::uint64_t> czlony{0};  // base 10^9, least significant first
+    for (int i = a.ile; i-- > 0;) {
+        std::uint64_t przeniesienie = a.czlon[i];
+        for (std::uint64_t& c : czlony) {
+            const std::uint64_t suma = (c << 32) + przeniesienie;  // below 2^62 + 2^33
+            c = suma % 1'000'000'000;
+            przeniesienie = suma / 1'000'000'000;
+        }
+        for (; przeniesienie > 0; przeniesienie /= 1'000'000'000) czlony.push_back(przeniesienie % 1'000'000'000);
+    }
+    std::string cyfry = std::to_string(czlony.back());
+    for (std::size_t i = czlony.size() - 1; i-- > 0;) {
+        const std::string c = std::to_string(czlony[i]);
+        cyfry += std::string(9 - c.size(), '0') + c;
+    }
+    return cyfry;
+}
+
+// Whether a is the integer of these digits, with its top limb nonzero.
+::testing::AssertionResult rowna(const Calkowita& a, const std::string& cyfry) {
+    if (a.ile > 0 && a.czlon[a.ile - 1] == 0)
+        return ::testing::AssertionFailure() << "the top one of " << a.ile << " limbs is zero";
+    const std::string jest = cyfry_calkowitej(a);
+    if (jest != cyfry) return ::testing::AssertionFailure() << jest << " instead of " << cyfry;
+    return ::testing::AssertionSuccess();
+}
+
+Calkowita z_tekstu(const std::string& cyfry) {
+    return szczegoly::z_cyfr(cyfry.data(), static_cast<int>(cyfry.size()));
+}
+
+// 5^n.
+Calkowita potega_piatki(int n) {
+    Calkowita a{};
+    a.czlon[0] = 1;
+    a.ile = 1;
+    szczegoly::pomnoz_przez_piatki(a, n);
+    return a;
+}
+
+// A random integer from 2 to 2^63 + 1, of any length in bits.
+std::uint64_t losowy_mnoznik(std::mt19937_64& los) { return 2 + (los() >> (1 + los() % 63)); }
+
+// Every number of digits: random ones, a power of ten, and nines.
+TEST(DziesietneCalkowite, ZCyfr) {
+    std::mt19937_64 los(20261220);
+    for (std::size_t n = 1; n <= dziewiatki.size(); ++n) {
+        ASSERT_TRUE(rowna(z_tekstu(dziewiatki.substr(0, n)), dziewiatki.substr(0, n))) << n << " nines";
+        const std::string potega = "1" + std::string(n - 1, '0'), losowe = losowe_cyfry(los, n);
+        ASSERT_TRUE(rowna(z_tekstu(potega), potega)) << "10^" << n - 1;
+        ASSERT_TRUE(rowna(z_tekstu(losowe), losowe)) << n << " random digits";
+    }
+    const Calkowita najwieksza = z_tekstu(dziewiatki);
+    EXPECT_EQ(najwieksza.ile, 84);
+    EXPECT_EQ(szczegoly::dlugosc(najwieksza), 2658);
+}
+
+// 5^n for every n the conversion takes, and its products with multipliers of one limb
+// and of two, up to the midpoint's 54 bits.
+TEST(DziesietneCalkowite, PiatkiIIloczyny) {
+    std::mt19937_64 los(20261221);
+    const std::uint64_t drugi_czlon = std::uint64_t{1} << 32, najwiekszy = (std::uint64_t{1} << 54) - 1;
+    for (int n = 0; n <= 1123; ++n) {
+        const Calkowita potega = potega_piatki(n);
+        ASSERT_TRUE(rowna(potega, cyfry_dokladnie(1, -n))) << "5^" << n;
+        const std::uint64_t mnozniki[] = {1, drugi_czlon - 1, drugi_czlon, najwiekszy, 1 + los() % najwiekszy};
+        for (const std::uint64_t m : mnozniki)
+            ASSERT_TRUE(rowna(szczegoly::razy(potega, m), cyfry_dokladnie(m, -n))) << m << " * 5^" << n;
+    }
+    const Calkowita najwieksza = szczegoly::razy(potega_piatki(1123), najwiekszy);
+    EXPECT_EQ(najwieksza.ile, 84);
+    EXPECT_EQ(szczegoly::dlugosc(najwieksza), 2662);
+}
+
+// Shifts of a short integer, until it fills all 84 limbs, and of long ones: m * 5^n
+// shifted by n is m * 10^n, m and n zeros.
+TEST(DziesietneCalkowite, Przesuniete) {
+    std::mt19937_64 los(20261222);
+    for (int s = 0; s <= 2624; ++s) {
+        const std::uint64_t m = losowy_mnoznik(los);
+        ASSERT_TRUE(rowna(szczegoly::przesuniete(z_tekstu(std::to_string(m)), s), cyfry_dokladnie(m, s)))
+            << m << " * 2^" << s;
+    }
+    for (int n = 0; n <= 780; ++n) {
+        const std::uint64_t m = losowy_mnoznik(los);
+        const Calkowita a = szczegoly::razy(potega_piatki(n), m);
+        ASSERT_TRUE(rowna(szczegoly::przesuniete(a, n), std::to_string(m) + std::string(static_cast<std::size_t>(n), '0')))
+            << m << " * 10^" << n;
+    }
+}
+
+// m * 5^n * 2^n against m * 10^n and the integers beside it, a common power of two on
+// both sides: the signs both ways round, and with one power of two more or less, where
+// the lengths decide.
+TEST(DziesietneCalkowite, PorownanieZPotegami) {
+    std::mt19937_64 los(20261223);
+    for (int n = 1; n <= 780; ++n) {
+        const std::uint64_t m = losowy_mnoznik(los);
+        const int wspolna = static_cast<int>(los() % 2200) - 1100;
+        const std::size_t zer = static_cast<std::size_t>(n);
+        const Calkowita a = szczegoly::razy(potega_piatki(n), m);
+        const std::pair<std::string, int> obok[] = {
+            {std::to_string(m) + std::string(zer - 1, '0') + "1", -1},  // one more
+            {std::to_string(m) + std::string(zer, '0'), 0},             // the same
+            {std::to_string(m - 1) + std::string(zer, '9'), 1},         // one less
+        };
+        for (const auto& para : obok) {
+            const Calkowita b = z_tekstu(para.first);
+            const int p = n + wspolna;
+            ASSERT_EQ(szczegoly::porownaj(a, p, b, wspolna), para.second) << m << " * 10^" << n << ", " << para.first;
+            ASSERT_EQ(szczegoly::porownaj(b, wspolna, a, p), -para.second) << m << " * 10^" << n << ", " << para.first;
+            ASSERT_EQ(szczegoly::porownaj(a, p + 1, b, wspolna), 1) << m << " * 10^" << n << ", " << para.first;
+            ASSERT_EQ(szczegoly::porownaj(a, p - 1, b, wspolna), -1) << m << " * 10^" << n << ", " << para.first;
+        }
+    }
+}
+
+// The top 53 bits t of a: t * 2^s <= a < (t + 1) * 2^s, and a itself where it has no
+// more than 53 bits.
+TEST(DziesietneCalkowite, Gora) {
+    std::mt19937_64 los(20261224);
+    for (std::size_t i = 0; i < 4 * dziewiatki.size(); ++i) {
+        const std::string cyfry = losowe_cyfry(los, 1 + i % dziewiatki.size());
+        const Calkowita a = z_tekstu(cyfry);
+        int s = 0;
+        const std::uint64_t t = szczegoly::gora(a, s);
+        ASSERT_GE(t, std::uint64_t{1} << 52) << cyfry;
+        ASSERT_LT(t, std::uint64_t{1} << 53) << cyfry;
+        const int znak = szczegoly::porownaj(z_tekstu(std::to_string(t)), s, a, 0);
+        ASSERT_LE(znak, 0) << cyfry;
+        if (s <= 0) ASSERT_EQ(znak, 0) << cyfry;
+        ASSERT_EQ(szczegoly::porownaj(z_tekstu(std::to_string(t + 1)), s, a, 0), 1) << cyfry;
+    }
+}
+
 }  // namespace
